The tests for the bottom of the camera cut-out screens leave gaps. When the layers are stacked into a screenshot, a stack that falls short just leaves white rows, and no test fails because of the gap itself. A stack that does not fill the screenshot exactly should fail the test that asked for it.

The home indicator should also be checked on plain white and plain black layers for each of the three cut-out models, independently of any page. The input bar's height and the scroll range should be checked on all six device models, including that the scroll bar is shown. Keep the existing checks as strict as they are.

The helper `stacked` is where the first problem lies. It takes `outputSize(workspace.device)`, makes a picture of that size, fills it with white and copies each layer that is not null into it, moving `y` down by the layer's height. It then returns the picture whatever `y` has reached. The size of the result therefore says nothing about the layers: comparing it with `outputSize` can never fail, because the picture is created with exactly that size.

An example shows what this hides. The notch model's screenshot is 1170 × 2532 output pixels, and its safe area is 68 design pixels, which is 102 output pixels at a scale of 1.5. Suppose the page layer comes out 102 pixels too short. Under the present lines the layers end at row 2430, the last 102 rows keep the white fill, and the caller gets a picture of the right size with a white strip at the bottom. On a white page that strip even looks correct.

With the new lines, `y` is 2430 when the loop ends and `size.height()` is 2532. `stacked` records a failure that names both numbers and returns a null image. The opposite mistake is caught inside the loop: a layer of the wrong width, or one that would end below the last row, is reported before any of its rows is copied. The row copy relies on both conditions, so testing them first is the natural order.

I return a null image instead of only recording the failure, because the following pixel comparisons would otherwise run on a picture already known to be wrong and bury the useful message under others. A null image has an empty size, so a caller that compares the size with `outputSize` now makes a meaningful check. The test for pages with a note reads pixels straight away, so it gets an `ASSERT_FALSE(picture.isNull())` of its own.

The strictness is justified by what the program promises. `layerPixelSizes` rounds the top and bottom edge of every layer to whole output pixels, precisely so that the stacked layers fill the screenshot even where a layer has an odd height in design pixels. I can therefore require equality and need no tolerance of a row. Empty layers have null images and are still skipped, so a page without an input bar is treated as before.

The second gap is the home indicator. Checking it on composed pages mixes two things: the drawing of the indicator and the picture that a page happens to put under it. `drawHomeIndicator` takes a layer and its design size, and it promises black over a light picture and white over a dark one. That can be tested directly on a solid layer, with no workspace or page data involved.

So the new test makes a white and a black layer at `outputSize` for each cut-out model, gives each layer the model's scale as its device pixel ratio, and draws the indicator on it. The ratio matters because the drawing code works in design pixels and takes the output resolution from the layer. Near both ends and in the centre of the middle row, the grey value must differ from the fill by more than 215. That means below 40 on white and above 215 on black.

The position differs between the models, which is why all three are worth having. On the 6.7-inch model the design size is 860 × 1864, so the indicator starts at (296, 1838) in design pixels and at (444, 2757) in output pixels. On the 6.1-inch island model the left edge is 259 design pixels, or 388.5 output pixels, and `indicatorPixels` rounds it to 389. I probe one pixel inside each end, so this half pixel cannot decide the result.

The test must also establish that the drawing leaves the rest of the safe area alone. The test for pages with a note already has such a count: it compares each pixel of the area, apart from the indicator with a margin of two pixels, with the pixel of the same column three rows above the area. I move that count into `strayPixels` and use it in both tests, because two copies of the same nested loop could drift apart.

Moving it changes nothing about what the note test demands. The margin is still two pixels on each side, the reference row is still `safeTop - 3`, and the expected count is still 0. The factor 1.5 becomes `deviceScale(device)`, which is 1.5 for the notch model, so the area still starts 102 rows above the bottom edge. The background colour is still read at column 2 of the same reference row, and the search for the note's own ink keeps its 90 rows.

The third gap concerns the input bar. A safe area added on a model that has none is as wrong as one missing on a model that needs it. The new test puts page 1 on all six models and expects the module's own bar height plus 68 on a cut-out model, and plus 0 on an older one. I write 68 as a literal instead of calling `bottomSafeArea`, so that the expectation does not simply repeat the program's own answer.

That test also stacks the layers and compares the size with `outputSize`. If the bar grows but the page layer does not give up the same rows, the total is wrong, and `stacked` now says so. I use a single chat page here, since the growth depends on the device model and each installed workspace probably takes noticeable time to load. I leave colour comparisons out of this test: it is about sizes, and exact colours depend on how each page paints its bar.

The scroll-range test says in its comment that the range counts in design pixels on every model, but its loop visits only `IPhone6` and `Island67`. I let it run from 0 to `kDeviceModelCount`, so the comment becomes true. `setScrollRange` promises to show the scroll bar when the overflow is positive, and the test already asserts that the content is taller than the page layer, so `scroll.visible` must be true at that point. The smaller screens have less room for the same list, so that assertion should hold there as well.

Only test code changes, and it calls functions that the program already declares. What remains to be confirmed by running it is that the red-packet list overflows on the four models that join the loop, which I infer from the largest screen already overflowing. The opening comment also needs an addition, since the older models now appear in the tests for comparison.

@@ -1,5 +1,7 @@
 // The bottom of the camera cut-out models' screens: the home indicator over light and dark
-// pages, and the safe area a chat page's input bar grows into in its own colour.
+// pages and plain layers, and the safe area a chat page's input bar grows into in its own
+// colour. The older models, which have no such area, stand beside them for comparison: their
+// input bar keeps its height.
 #include "core/prompter.h"
 #include "screen/compose.h"
 #include "support/page_world.h"
@@ -11,20 +13,30 @@
 namespace kelvora::screen {
 namespace {
 
-// The workspace's layers stacked as the screenshot, in output pixels.
+// The workspace's layers stacked as the screenshot, in output pixels; null, with a failure
+// recorded, when the layers do not fill it exactly.
 QImage stacked(const Workspace& workspace)
 {
     const QSize size = outputSize(workspace.device);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    int y = 0;
+    int y = 0; // where the next layer starts
     for (const QImage* layer : {&workspace.layers.bars, &workspace.layers.page, &workspace.layers.input}) {
         if (layer->isNull())
             continue;
+        if (layer->width() != size.width() || y + layer->height() > size.height()) {
+            ADD_FAILURE() << "a layer of " << layer->width() << " x " << layer->height() << " at row " << y
+                          << " does not fit " << size.width() << " x " << size.height();
+            return {};
+        }
         for (int row = 0; row < layer->height(); ++row)
             std::memcpy(picture.scanLine(y + row), layer->constScanLine(row),
                         static_cast<size_t>(layer->bytesPerLine()));
         y += layer->height();
+    }
+    if (y != size.height()) {
+        ADD_FAILURE() << "the layers end at row " << y << " of " << size.height();
+        return {};
     }
     return picture;
 }
@@ -50,6 +62,25 @@
     const QRect bar = homeIndicatorRect(screen);
     return {qRound(bar.x() * scale), qRound(bar.y() * scale), qRound(bar.width() * scale),
             qRound(bar.height() * scale)};
+}
+
+// The first row of the bottom safe area on `device`'s screenshot, in output pixels.
+int safeAreaTop(DeviceModel device)
+{
+    return outputSize(device).height() - qRound(bottomSafeArea(device) * deviceScale(device));
+}
+
+// How many pixels of the bottom safe area, the home indicator aside, differ from the pixel
+// of their column three rows above the area.
+int strayPixels(const QImage& picture, DeviceModel device)
+{
+    const QRect indicator = indicatorPixels(device).adjusted(-2, -2, 2, 2);
+    const int safeTop = safeAreaTop(device);
+    int stray = 0;
+    for (int y = safeTop; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            stray += !indicator.contains(x, y) && picture.pixel(x, y) != picture.pixel(x, safeTop - 3);
+    return stray;
 }
 
 TEST(CutOutScreens, HomeIndicatorIsDarkOnLightPagesAndLightOnDarkOnes)
@@ -90,6 +121,25 @@
     }
 }
 
+TEST(CutOutScreens, HomeIndicatorContrastsWithAPlainLayerOnEachCutOutModel)
+{
+    for (const DeviceModel device : {DeviceModel::Notch61, DeviceModel::Island61, DeviceModel::Island67}) {
+        for (const QRgb fill : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+            SCOPED_TRACE(static_cast<int>(device));
+            SCOPED_TRACE(qGray(fill));
+            const QSize size = outputSize(device);
+            QImage layer = kelvora::test::solid(size.width(), size.height(), fill);
+            layer.setDevicePixelRatio(deviceScale(device));
+            drawHomeIndicator(layer, designSize(device));
+            // Inked from end to end on its middle row, and nothing beside it.
+            const QRect bar = indicatorPixels(device);
+            for (int x : {bar.left() + 1, bar.center().x(), bar.right() - 1})
+                EXPECT_GT(std::abs(qGray(layer.pixel(x, bar.center().y())) - qGray(fill)), 215) << x;
+            EXPECT_EQ(strayPixels(layer, device), 0);
+        }
+    }
+}
+
 TEST(CutOutScreens, ChatInputBarGrowsIntoTheSafeAreaInItsOwnColour)
 {
     // The QQ red-packet view (21) shades its blurred bar, the safe area below included.
@@ -109,6 +159,20 @@
     }
 }
 
+TEST(CutOutScreens, InputBarGrowsOnTheCutOutModelsAlone)
+{
+    for (int index = 0; index < kDeviceModelCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto device = static_cast<DeviceModel>(index);
+        auto workspace = screenOf(1, device);
+        ASSERT_TRUE(workspace);
+        const int growth = hasCameraCutOut(device) ? 68 : 0;
+        EXPECT_EQ(workspace->layerSizes.input.height(), workspace->module()->inputBar.height + growth);
+        // The page layer gives up what the bar takes: together they still fill the screen.
+        EXPECT_EQ(stacked(*workspace).size(), outputSize(device));
+    }
+}
+
 TEST(CutOutScreens, PagesWithANoteAtTheBottomKeepItAboveTheSafeArea)
 {
     // The card wall's and the wallet's notes and the red-packet records' prompt bars stand
@@ -119,17 +183,11 @@
         auto workspace = screenOf(pageType, DeviceModel::Notch61);
         ASSERT_TRUE(workspace);
         const QImage picture = stacked(*workspace);
-        const QRect indicator = indicatorPixels(DeviceModel::Notch61);
-        const int safeTop = picture.height() - qRound(bottomSafeArea(DeviceModel::Notch61) * 1.5);
+        ASSERT_FALSE(picture.isNull());
         // Each column goes on as it was just above the area.
-        const int above = safeTop - 3;
-        int other = 0;
-        for (int y = safeTop; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                other += !indicator.adjusted(-2, -2, 2, 2).contains(x, y) &&
-                         picture.pixel(x, y) != picture.pixel(x, above);
-        EXPECT_EQ(other, 0);
-        const QRgb background = picture.pixel(2, above);
+        EXPECT_EQ(strayPixels(picture, DeviceModel::Notch61), 0);
+        const int safeTop = safeAreaTop(DeviceModel::Notch61);
+        const QRgb background = picture.pixel(2, safeTop - 3);
         // The note itself is still on the screen, just above.
         int ink = 0;
         for (int y = safeTop - 90; y < safeTop; ++y)
@@ -143,15 +201,16 @@
 {
     // The red-packet list is longer than the screen: the scroll range is its overflow in the
     // pages' own pixels on every model, not in the larger layer's output pixels.
-    for (const DeviceModel device : {DeviceModel::IPhone6, DeviceModel::Island67}) {
-        SCOPED_TRACE(static_cast<int>(device));
-        auto workspace = screenOf(24, device);
+    for (int index = 0; index < kDeviceModelCount; ++index) {
+        SCOPED_TRACE(index);
+        auto workspace = screenOf(24, static_cast<DeviceModel>(index));
         ASSERT_TRUE(workspace);
         int height = 0;
         kelvora::test::drawPageLayer(*workspace, 0, &height);
         screen::compose(*workspace, ComposeMode::All);
         const core::Control& scroll = workspace->form.control(kScrollBarName);
         ASSERT_GT(height, workspace->layerSizes.page.height());
+        EXPECT_TRUE(scroll.visible);
         EXPECT_EQ(scroll.maximum, height - workspace->layerSizes.page.height());
     }
 }
